The real-agent benchmark reports only the polling thread's CPU per chunk. It does not show how the turn looked to whoever was polling it. Please have its report also give, as means per turn, the number of polls, the time from prompt to first text, the largest piece of text one poll returned, and the time from prompt to end of turn. The CPU figure should keep its meaning.

The polling loop in the real-agent benchmark already sees everything needed to describe a turn, but it throws most of it away. Each pass takes a snapshot, adds `snap.text_delta.size()` to `text`, and leaves when `turn_done` is set. Afterwards `text` only goes into `DoNotOptimize`, and `cpu` is the only measurement that survives. A low CPU figure can therefore come from a client that hands text over smoothly, or from one that holds it back and delivers it in a few large pieces. The library's own time per iteration does not settle this, because the iteration also covers the handshake and `Acp_client::stop`.

I want four values per turn: `polls`, `first_text_ms`, `largest_delta_bytes` and `turn_ms`. Both times are wall time and start just before `Acp_client::prompt`, because that is when a user starts waiting. The CPU clock `t0` stays where it is, after the prompt call, so the handshake and the prompt remain outside the CPU figure. First text is stamped when a poll returns it, not when the agent writes it. With the 5 ms sleep between polls, that includes the wait for the next poll, which is also what a panel experiences.

Benchmark counters are the natural place for these values, since the library already prints them beside the benchmark. I add each turn's values to the counters and mark them `kAvgIterations`, so the library divides the sums by the iteration count. The additions happen after `cpu` has been updated, so the map lookups stay out of the CPU figure. Inside the measured stretch there remain an increment, a few comparisons and one extra clock read per turn, which is negligible spread over 10,000 chunks. The final comparison table is about CPU against a goal, and none of these values has a goal, so I leave them out of it.

Suppose one turn's polls return 0, 300, 900 and 200 bytes, with the end of the turn in the last snapshot. Today the loop ends with `text` at 1400 and reports none of this. With the new values, the turn contributes 4 polls and a largest piece of 900 bytes, and the first-text time is taken at the second poll. If three turns take 40, 44 and 48 polls, the report shows 44.

A turn that never finishes leaves the loop at the 60 s deadline, and today nothing in the figures says so. Its `turn_ms` share will be about 60,000, so even averaged over three turns the value is at least about 20,000 and stands out. If no text arrives in any turn, `first_text_ms` and `largest_delta_bytes` are both 0, so that zero cannot be mistaken for a fast answer. No fixed timing is worth asserting, because it depends on the machine. A useful check is that `first_text_ms` does not exceed `turn_ms` and that `polls` is at least 1.

@@ -152,14 +152,25 @@
       state.SkipWithError("agent not ready");
       break;
     }
+    // Wall time, unlike the CPU figure: what someone waiting for the answer sees.
+    const auto prompted = std::chrono::steady_clock::now();
+    const auto ms_since_prompt = [prompted] {
+      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - prompted).count();
+    };
     (void)Acp_client::prompt(**s, "go");
-    std::size_t text = 0;
+    std::size_t text = 0, polls = 0, largest_delta = 0;
+    double first_text_ms = 0;
     // Starts after the handshake and the prompt call, so neither is counted.
     const double t0 = thread_cpu_s();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       auto snap = Acp_client::poll_snapshot(**s);
-      text += snap.text_delta.size();
+      ++polls;
+      const std::size_t delta = snap.text_delta.size();
+      // Text counts as arrived when a poll hands it over, as it does for a panel.
+      if (text == 0 && delta > 0) first_text_ms = ms_since_prompt();
+      if (delta > largest_delta) largest_delta = delta;
+      text += delta;
       if (snap.turn_done) break;
       // A panel polls on a timer; between polls the client does nothing.
       const double t1 = thread_cpu_s();
@@ -170,6 +181,17 @@
       cpu -= thread_cpu_s() - t1;
     }
     cpu += thread_cpu_s() - t0;
+    // Summed here, outside the CPU figure; the library divides each sum by the iteration count, so
+    // the report shows means per turn.
+    const auto add_per_turn = [&state](const char* name, double value) {
+      benchmark::Counter& c = state.counters[name];
+      c.value += value;
+      c.flags = benchmark::Counter::kAvgIterations;
+    };
+    add_per_turn("turn_ms", ms_since_prompt());
+    add_per_turn("first_text_ms", first_text_ms);
+    add_per_turn("polls", double(polls));
+    add_per_turn("largest_delta_bytes", double(largest_delta));
     benchmark::DoNotOptimize(text);
     Acp_client::stop(**s);
   }
